An icon file needs every one of its sizes, so RenderIconImages returns nothing as soon as one image is missing. Today it learns of a failure only after all the sizes have been tried. If the largest one fails, all the smaller ones are still rendered and encoded, only to be thrown away. Once a size cannot be made, the sizes not yet begun should be skipped, so that a doomed icon export ends sooner. Results must stay as they are: no images after a failure, and the complete list otherwise. RenderSizeImages must still try its remaining sizes when one fails.

RenderIconImages is a thin layer over RenderSizeImages. It asks for all the images, then walks the finished vector and returns an empty one if any image has no bytes. RenderSizeImages treats the sizes as independent, which means that a size that fails leaves an empty png and the next job starts regardless. The two functions therefore disagree about what a failure means, and the stricter one finds out only when all the work is over.

The order of the jobs makes this worse. The index is reversed, so the largest edge is taken first. The largest picture needs the most memory, so it is probably also the likeliest to fail. The common failure would then come at the very start, with nearly the whole batch still ahead of it.

Take edges 16, 32, 48 and 256, and suppose that 256 cannot be made. Under the present lines job 0 leaves images[3] without bytes, jobs 1 to 3 still render 48, 32 and 16, and the loop then meets the empty image and returns {}. With the new behaviour, job 0 reports its failure and that raises a stop. The size 48 may already be running on the other thread, but any job that starts after the stop sets its edge and returns before rendering. The result is still {}. If all four sizes succeed, no stop is ever raised and the same four images come back, smallest first.

RenderSizeImages cannot simply adopt this rule. The icon set export calls it and goes through the images one by one, and its contract is that an image that could not be made has no bytes while the others keep theirs. It also takes its progress as a pointer to const, so it has no right to request a stop on the caller's object. I therefore move the shared loop into an internal template, RenderEach, which calls a callable whenever a size was begun and not made. RenderSizeImages passes a callable that does nothing, and RenderIconImages passes one that requests the stop. RenderOne has to say whether it succeeded, so it returns whether the png has any bytes. That covers a null result from Png, a caught std::bad_alloc and an empty encoding alike, which is exactly the condition the old loop tested.

For the signal I considered a separate std::atomic<bool>, but an ExportProgress local to RenderIconImages fits better. Its stop flag is already atomic, the loop already checks it before each size, and Png already receives the pointer. SizeWorker also gives a picture up when a stop arrives while it is fitting, so with EdgeFit::kToPixels a size in progress on the other thread can end early too. Since the object is local, the stop cannot leak into any other export.

The final check can then be StopRequested() instead of a walk over the images. The two are equivalent here: only a failed size raises the stop, and an image can be left unbegun only once the stop is raised. RunJobs returns after all jobs have finished, so the flag is settled by the time it is read. A size that is given up because of the stop also reports a failure, and requesting the stop a second time does no harm. With an empty set no job runs, no stop is raised and the empty vector comes back, as it does now.

Some limits remain. If the smallest size is the one that fails, it is taken last and there is nothing left to skip. A rendering already past the fitting stage probably runs to its end. RenderOne still catches only std::bad_alloc, so any other exception does not raise the stop; the pool lets the other jobs run and rethrows it afterwards, as it does today.

Tests should pin down the unchanged results: RenderIconImages gives one non-empty image per edge in ascending order, and RenderSizeImages gives the same bytes for the same sizes, with and without a progress object. RenderSizeImages with a stop requested beforehand should still return every edge with no bytes. The skipping itself changes only the time taken, so checking it directly would need a way to make one size fail, which I still have to look for.

@@ -16,8 +16,9 @@
 namespace {
 
 // One size as the PNG export renders and encodes it; an exception (out of
-// memory) leaves the image empty like any other failure.
-void RenderOne(SizeWorker& worker, const TWKFILE& doc, int edge, IconImage& image, EdgeFit fit,
+// memory) leaves the image empty like any other failure. False when the
+// image is left empty.
+bool RenderOne(SizeWorker& worker, const TWKFILE& doc, int edge, IconImage& image, EdgeFit fit,
                const ExportProgress* progress) {
   image.edge = edge;
   try {
@@ -26,12 +27,16 @@
   } catch (const std::bad_alloc&) {
     image.png.clear();
   }
+  return !image.png.empty();
 }
 
-}  // namespace
-
-std::vector<IconImage> RenderSizeImages(const TWKFILE& doc, const SizeSet& sizes, EdgeFit fit,
-                                        const ExportProgress* progress) {
+// The images of `sizes`, smallest first; one that could not be made, or was
+// not begun because `progress` asked to stop, has no bytes. `failed` is
+// called for each size that was begun and not made, on the thread that
+// tried it.
+template <class Failed>
+std::vector<IconImage> RenderEach(const TWKFILE& doc, const SizeSet& sizes, EdgeFit fit,
+                                  const ExportProgress* progress, const Failed& failed) {
   const std::vector<int>& edges = sizes.edges();
   std::vector<IconImage> images(edges.size());
   // The sizes are taken from the largest down, so the largest starts first
@@ -40,16 +45,24 @@
     const std::size_t at = edges.size() - 1 - k;
     images[at].edge = edges[at];
     if (progress && progress->StopRequested()) return;
-    RenderOne(worker, doc, edges[at], images[at], fit, progress);
+    if (!RenderOne(worker, doc, edges[at], images[at], fit, progress)) failed();
   });
   return images;
 }
 
+}  // namespace
+
+std::vector<IconImage> RenderSizeImages(const TWKFILE& doc, const SizeSet& sizes, EdgeFit fit,
+                                        const ExportProgress* progress) {
+  return RenderEach(doc, sizes, fit, progress, [] {});
+}
+
 std::vector<IconImage> RenderIconImages(const TWKFILE& doc, const SizeSet& sizes, EdgeFit fit) {
-  std::vector<IconImage> images = RenderSizeImages(doc, sizes, fit);
-  for (const IconImage& image : images) {
-    if (image.png.empty()) return {};
-  }
+  // One missing image makes all the others useless, so the first size that
+  // fails stops those not yet begun.
+  ExportProgress rest;
+  std::vector<IconImage> images = RenderEach(doc, sizes, fit, &rest, [&rest] { rest.RequestStop(); });
+  if (rest.StopRequested()) return {};
   return images;
 }
 
